At level 1 the screen-fade spiral is supposed to cover the whole screen. In a landscape view well above 800 by 600, such as 1600 by 1200, the arms are too thin to meet, so the old screen shows through in spiral gaps just when screens change. Close those gaps. A wider spiral throughout the fade is fine in larger views; 800 by 600 and smaller must look the same.

The band width in buildArm comes from K, which is 150 times the level whatever the size of the view. The radius of the arm does follow the view, because r1 contains theta * R / (4π), where R is the distance from the centre to a corner. A larger view therefore moves the turns of the spiral apart while the bands keep their width. KezGraphics holds the view size in fovWidth and fovHeight, and 800 and 600 are only their defaults, so other sizes can occur.

At level 1 both wind and thicken are 1, so U equals K along the whole arm and r1 becomes (R + K/2) * (1 − s). Theta covers two turns, and the second arm is drawn half a turn from the first, so neighbouring bands are (R + K/2) / 4 apart. They meet only if K is at least that distance, which means K of at least 2R/7. With K at 150 this holds up to R = 525. In an 800 by 600 view R is 500 and the spacing is 143.75, so the bands overlap by 6.25.

In a 1600 by 1200 view R is 1000. The present lines give a spacing of 268.75 against a width of 150, so 118.75 stays outside the solid bands. The soft edges reach at most a quarter of the width, 37.5, from each side, so they cannot fill the gap either. With the width scaled by R / 500, K is 300 at level 1, the spacing is 287.5 and the bands overlap by 12.5. That is the same overlap in proportion as at 800 by 600. At the outer end, r1 goes from 1075 to 1150 and r0 from 925 to 850.

I scale the width instead of adding turns, because more turns would spread the 128 steps over a longer curve and change the shape of the spiral. Widening the band only near level 1 would make it swell abruptly at the end of the fade, so the scale applies at every level and larger views get a proportionally wider arm throughout. The factor never goes below 1, since smaller views already close and have no reason to change. At R = 500 the factor is exactly 1, so the default view and the 400 by 300 half view used without graphics give the same vertices as today. The example in the loop comment quotes K 37.5 at level 0.25, which now needs to name the 800 by 600 view.

A test should call buildArm at level 1 with a 1600 by 1200 view and check that the first band pair lies at radii 1150 and 850. It should also check that three quarters of the first outer radius, 862.5, is greater than 850, because that is where the other arm's outer edge passes. A second case at 800 by 600 should pin the first pair at 575 and 425, and one smaller view should confirm that K stays at 150 there.

@@ -18,6 +18,19 @@
 namespace {
 constexpr float PI = 3.14159265358979323846f;
 KezGraphics* graphics() { return kez ? kez->pKezGraphics : nullptr; }
+
+// The width of an arm at level 1 in a view whose corners lie R from the centre.
+// At that level an arm makes two turns between radius R + width/2 and the centre, and the other arm
+// lies half a turn away, so neighbouring bands are (R + width/2)/4 apart. They cover the screen
+// without gaps only when the width is at least that distance, which means at least 2R/7.
+// In an 800×600 view (R 500) a width of 150 does it, with the bands 143.75 apart, but above R 525
+// it no longer would. So the width grows in proportion to R from there on, which keeps the same
+// relative overlap; smaller views keep 150.
+float fullArmWidth(float R) {
+  constexpr float BASE_WIDTH = 150.0f;
+  constexpr float BASE_R = 500.0f;
+  return BASE_WIDTH * std::max(R / BASE_R, 1.0f);
+}
 }  // namespace
 
 SpiralEffect::SpiralEffect() { bSkipVisibility = 1; }
@@ -47,7 +60,9 @@
   // widens.
   const float wind = std::clamp(2.0f * level, 0.0f, 1.0f);
   const float thicken = std::clamp(2.0f * (level - 0.5f), 0.0f, 1.0f);
-  const float K = 150.0f * level;
+  // K is the width at the outer end. It grows with the level, up to the width that closes the gaps
+  // between the arms in a view of this size.
+  const float K = fullArmWidth(R) * level;
   auto at = [](float r, float theta, uint32_t colour) {
     return Vertex{r * std::cos(theta), r * std::sin(theta), 0.0f, colour, 0.0f, 0.0f};
   };
@@ -57,8 +72,10 @@
     const float s = float(i) / 127.0f;
     const float theta = 4.0f * PI * (1.0f - wind * s);
     // theta runs from 4π (radius R) down to 4π(1 − wind), and the width U tapers from K to
-    // K·thicken at the inner end. At level 0.25 (K 37.5, wind 0.5, thicken 0) the outer end spans
-    // R − 18.75 to R + 18.75 and the arm ends in a point at radius R/2.
+    // K·thicken at the inner end. At level 0.25 in an 800×600 view (K 37.5, wind 0.5, thicken 0)
+    // the outer end spans R − 18.75 to R + 18.75 and the arm ends in a point at radius R/2.
+    // At level 1 U is K all along the arm and r1 is (R + K/2)·(1 − s), which is the spacing that
+    // fullArmWidth counts on.
     const float U = K * (1.0f + (thicken - 1.0f) * s);
     const float r1 = theta * R / (4.0f * PI) + U * float(127 - i) / 254.0f;
     const float r0 = std::max(r1 - U, 0.0f);
